The batch tests claim to cover batches that pile up while the render thread lags, but nothing makes it lag: on a fast machine each batch may finish before the next is queued, and the test still passes. Make that backlog certain, while keeping some batches that overlap with a running render thread. Also cover a full diamond under a single root, and queued batches whose roots differ, with execution counts for each thread. The inline-rendering test should check those counts without a flush, and must not leave rendering inline for later tests when it aborts partway.

The queued-batch test switches rendering to threaded, builds the shared graph and a Colorize processor, and then calls FHCImageProcessorBatch::Run 24 times in a loop. Its comment says that the game thread prepares batch after batch while the render thread still runs earlier ones. Nothing in the loop enforces that. The render thread is free to take each command as soon as it arrives, so whether a queue ever forms depends on scheduling.

That matters because the final counts do not reveal the difference. If the render thread keeps up, Shared executes 24 times on each thread. If it falls far behind and the batches are handled correctly, Shared also executes 24 times on each thread. A mistake that appears only when several batches wait together, such as a stale executed mark on the render thread, could therefore go unnoticed on a machine where no backlog happens to form.

The test support header already has FRenderThreadHold, which parks the render thread in a command until Release is called. It exists so that the game thread can make calls while commands wait behind it, which is exactly the missing ingredient. I prefer it to raising the batch count or sleeping, because those only make a backlog more likely.

Holding the render thread for the whole loop would have a cost, though. The present loop at least allows SetColor and Run to overlap with a render thread that is executing earlier batches, and that overlap is worth keeping. So I release the hold halfway. The first 12 batches are certain to queue, and the remaining 12 are issued while the render thread is free to work through the queue.

The values at the midpoint are easy to state. When Batch is 12, before that iteration calls Run, twelve batches have gone through the game-thread half and none through the render half. Shared must show 12 executions on the game thread and 0 on the render thread. Under the present lines the render count at that point could be anything from 0 to 12, so no such expectation could be written. After the flush, the existing expectations of 24 on both threads still apply.

The second gap is the shape of the graph. Left and Right both read Shared, but nothing reads Left and Right, so the helper stops short of a closed diamond. I add Join, a counting processor with Left in slot 0 and Right in slot 1. A counting processor executes whatever dependencies it has, so two slots need no support elsewhere. Batches that do not name Join as a root never reach it, because Left, Right and Shared do not depend on it.

With Join as the only root, Shared is reachable by two paths that are both nested, and Left and Right are inputs instead of roots. Each of the four processors should execute once on each thread. Left should also be marked as executed on the game thread and Right on the render thread, while Join should stay unmarked on the game thread because roots are called directly. That distinction between roots and inputs is worth pinning one level deeper than a pair of roots can show it.

The third case combines the two ideas: three batches with different roots, all queued behind a hold. The first runs Join, the second runs Left and Right, and the third runs Shared alone. While the hold lasts, the game-thread counts should be 1 for Join, 2 for Left, 2 for Right and 3 for Shared, with every render-thread count at 0. After the release and a flush, the render-thread counts should match the game-thread ones.

Shared is the telling number there. Suppose the mark left by the first batch survived into the second on the render thread. Left and Right would still run, since they are roots, but both would skip Shared as already executed, and only the third batch would call it again. The render count would be 2 instead of 3. The header promises that each batch resets its own render-thread marks when it begins, and this case checks that promise across batches that reach the same processor by different routes.

The inline test has a smaller weakness. It turns threaded rendering off at the start and back on as its last statement. Just before that statement it indexes the read-back pixels with [5], and TArray treats a bad index as a failed check, which in this program throws. If the read-back came back empty, the restoring call would be skipped and the rest of the test run would render inline. A hold taken in that state would be worse still, since its command would spin on the very thread that has to release it.

I therefore move the mode switch into a small scope class that records GIsThreadedRendering, sets the requested mode, and restores the recorded one in its destructor. The queued tests use the same class, so they too leave the mode as they find it. Restoring the recorded value instead of a fixed true gives the same result in the ordinary case, because rendering is threaded at start-up.

The order of declarations matters in the queued tests. SetRenderingThreaded waits for the commands enqueued before it, so if it ran while the render thread was still parked, it would wait forever. The scope object is declared first and the hold later, so an early exit destroys the hold first, which releases the render thread, and only then restores the mode. For the same reason the graphs and sources are built before the hold begins, in case setting them up has to wait for the render thread.

The inline test also gains the diamond. With rendering not threaded, the render command runs on the calling thread, so all four processors must show one execution on each thread as soon as Run returns. I deliberately read the counters without a flush, because a flush would hide a batch that had been deferred. This sits naturally beside the present expectation that Source is marked as executed on the render thread once Run returns.

To keep the count checks readable I use one helper that compares both counters of a processor and names the processor and the thread in the failure message. With four processors and two threads, a bare mismatch of 2 against 3 would otherwise take some digging. None of the present expectations goes away, and the description at the top of the file needs to describe the closed diamond. What I rely on without having checked it is that no nesting limit is as low as the three levels from Join to the white source, which seems very unlikely.

@@ -4,8 +4,8 @@
  * each run their inputs and keep the last colour. They also check that SetDependency replaces a
  * slot, that Initialize replaces the result target, which check texts the preconditions fail with,
  * and that a batch runs inline when rendering is not threaded. A fixture helper builds a diamond:
- * two counting processors both read one shared counting processor, which reads a uniform white
- * source. A last test checks the reflected functions of UHCImageProcessor.
+ * one counting processor joins two others, which both read one shared counting processor, which
+ * reads a uniform white source. A last test checks the reflected functions of UHCImageProcessor.
  */
 #include "Controllers/ImageProcessor/HCColorize.h"
 #include "HCImageProcessorTestSupport.h"
@@ -13,14 +13,37 @@
 
 namespace
 {
-	/** An input shared by two counting processors, both roots. */
+	/** A diamond of counting processors: Join reads Left and Right, which both read Shared. */
 	struct FSharedInputGraph
 	{
 		// Fed by a uniform white source and used as slot 0 of both Left and Right.
 		UHCCountingImageProcessor* Shared = nullptr;
 		UHCCountingImageProcessor* Left = nullptr;
 		UHCCountingImageProcessor* Right = nullptr;
+		// Reads Left in slot 0 and Right in slot 1; it runs only in batches that have it as a root.
+		UHCCountingImageProcessor* Join = nullptr;
 	};
+
+	/** Sets the rendering mode for a scope and restores the earlier one, also when a check throws. */
+	class FRenderingThreadedScope
+	{
+	public:
+		explicit FRenderingThreadedScope(bool bThreaded) { SetRenderingThreaded(bThreaded); }
+		~FRenderingThreadedScope() { SetRenderingThreaded(bPrevious); }
+		FRenderingThreadedScope(const FRenderingThreadedScope&) = delete;
+		FRenderingThreadedScope& operator=(const FRenderingThreadedScope&) = delete;
+
+	private:
+		// Initialized before the constructor's body changes the mode.
+		const bool bPrevious = GIsThreadedRendering;
+	};
+
+	/** Expects how often Processor has executed on each thread so far; Name labels a failure. */
+	void ExpectExecutions(const char* Name, const UHCCountingImageProcessor* Processor, int32 GameThread, int32 RenderThread)
+	{
+		EXPECT_EQ(Processor->GameThreadExecutions, GameThread) << Name << " on the game thread";
+		EXPECT_EQ(Processor->RenderThreadExecutions, RenderThread) << Name << " on the render thread";
+	}
 }
 
 class HCImageProcessorBatchTest : public HCImageProcessorTest
@@ -36,6 +59,9 @@
 		Graph.Right = Make<UHCCountingImageProcessor>();
 		Graph.Left->SetDependency(Graph.Shared, 0);
 		Graph.Right->SetDependency(Graph.Shared, 0);
+		Graph.Join = Make<UHCCountingImageProcessor>();
+		Graph.Join->SetDependency(Graph.Left, 0);
+		Graph.Join->SetDependency(Graph.Right, 1);
 		return Graph;
 	}
 };
@@ -69,17 +95,25 @@
 
 TEST_F(HCImageProcessorBatchTest, BatchesQueuedBehindEachOtherEachRunTheirInputs)
 {
-	// The game thread prepares batch after batch while the render thread still runs earlier
-	// ones: every batch must still execute the shared input once on the render thread, and the
-	// last colour set must be the one in the result.
-	SetRenderingThreaded(true);
+	// The first half of the batches queues behind a held render thread, the second half is
+	// prepared while the render thread may run earlier ones: every batch must still execute the
+	// shared input once on the render thread, and the last colour set must be the one in the
+	// result.
+	const FRenderingThreadedScope Threaded(true);
 	const FSharedInputGraph Graph = MakeSharedInputGraph();
 	UHCColorize* Colorize = Make<UHCColorize>();
 	Colorize->SetDependency(MakeUniformSource(FColor::White), 0);
 	// The red channels run 0, 10, …, 230, so Batch * 10 stays within uint8 for all 24 batches.
 	constexpr int32 Batches = 24;
+	// Declared after the scope above, so that an early exit releases the render thread first.
+	FRenderThreadHold Hold;
 	for (int32 Batch = 0; Batch < Batches; ++Batch)
 	{
+		if (Batch == Batches / 2)
+		{
+			ExpectExecutions("Shared", Graph.Shared, Batch, 0);
+			Hold.Release();
+		}
 		Colorize->SetColor(FColor(uint8(Batch * 10), 0, 255, 255));
 		FHCImageProcessorBatch::Run({Graph.Left, Colorize, Graph.Right});
 	}
@@ -96,6 +130,43 @@
 	EXPECT_EQ(Pixels[0].B, 255);
 }
 
+TEST_F(HCImageProcessorBatchTest, ADiamondUnderOneRootRunsEachProcessorOncePerThread)
+{
+	const FSharedInputGraph Graph = MakeSharedInputGraph();
+	RunBatch({Graph.Join});
+	ExpectExecutions("Join", Graph.Join, 1, 1);
+	ExpectExecutions("Left", Graph.Left, 1, 1);
+	ExpectExecutions("Right", Graph.Right, 1, 1);
+	ExpectExecutions("Shared", Graph.Shared, 1, 1);
+	// Left and Right are inputs in this batch, so they are marked; only the root is not.
+	EXPECT_TRUE(Graph.Left->IsExecutedOnGameThread());
+	EXPECT_TRUE(Graph.Right->IsExecutedOnRenderThread());
+	EXPECT_FALSE(Graph.Join->IsExecutedOnGameThread());
+}
+
+TEST_F(HCImageProcessorBatchTest, QueuedBatchesWithDifferentRootsEachRunTheirOwnGraph)
+{
+	const FRenderingThreadedScope Threaded(true);
+	const FSharedInputGraph Graph = MakeSharedInputGraph();
+	{
+		FRenderThreadHold Hold;
+		FHCImageProcessorBatch::Run({Graph.Join});
+		FHCImageProcessorBatch::Run({Graph.Left, Graph.Right});
+		FHCImageProcessorBatch::Run({Graph.Shared});
+		// The game-thread halves are done, the render-thread halves all wait behind the hold.
+		ExpectExecutions("Join", Graph.Join, 1, 0);
+		ExpectExecutions("Left", Graph.Left, 2, 0);
+		ExpectExecutions("Right", Graph.Right, 2, 0);
+		ExpectExecutions("Shared", Graph.Shared, 3, 0);
+	}
+	FlushRenderingCommands();
+	// A mark left over from the first batch would make the second one skip Shared.
+	ExpectExecutions("Join", Graph.Join, 1, 1);
+	ExpectExecutions("Left", Graph.Left, 2, 2);
+	ExpectExecutions("Right", Graph.Right, 2, 2);
+	ExpectExecutions("Shared", Graph.Shared, 3, 3);
+}
+
 TEST_F(HCImageProcessorBatchTest, SetDependencyReplacesTheInputOfASlot)
 {
 	UHCColorize* Colorize = Make<UHCColorize>();
@@ -149,8 +220,8 @@
 
 TEST_F(HCImageProcessorBatchTest, ABatchRunsInlineWhenRenderingIsNotThreaded)
 {
-	// Rendering commands then run on the calling thread.
-	SetRenderingThreaded(false);
+	// Rendering commands then run on the calling thread, until the scope restores the mode.
+	const FRenderingThreadedScope Inline(false);
 	UHCColorize* Colorize = Make<UHCColorize>();
 	UHCImageTexture* Source = MakeUniformSource(FColor(200, 100, 50, 255));
 	Colorize->SetDependency(Source, 0);
@@ -159,8 +230,13 @@
 	// The source is uniform, so any pixel of the 4 by 4 result, index 5 included, carries its
 	// colour.
 	EXPECT_EQ(ReadResult(Colorize)[5], FColor(200, 100, 50, 255));
-	// Restores threaded rendering for the tests that follow.
-	SetRenderingThreaded(true);
+	// The counters are read without a flush, so both halves of the batch ran inside Run.
+	const FSharedInputGraph Graph = MakeSharedInputGraph();
+	FHCImageProcessorBatch::Run({Graph.Join});
+	ExpectExecutions("Join", Graph.Join, 1, 1);
+	ExpectExecutions("Left", Graph.Left, 1, 1);
+	ExpectExecutions("Right", Graph.Right, 1, 1);
+	ExpectExecutions("Shared", Graph.Shared, 1, 1);
 }
 
 TEST(HCImageProcessorReflectionTest, ScriptingOperationsAreInTheModulesCategory)
